Make the keychain store cope with several items that match the same service and account. Today `load` gives up if the first match is locked or unreadable, even when another match holds good credentials. `save` can fail on a later match after it has already rewritten earlier ones, and `clear` stops at the first refused delete, leaving tokens behind. `load` should use the first readable match. `save` should refuse a locked match before writing, and on a later failure try to put back the earlier secrets it could read. `clear` should try every match, then report the first failure.

The store finds its items by attributes, and `findItems` passes `SECRET_SEARCH_ALL`, so more than one item can come back for one service and account. Duplicates can probably arise when a keyring is restored from a backup, or when the user has copies in two collections. The three public operations already loop over or choose among the matches, but each of them deals with a bad match in its own way, and none of those ways is good for the user.

`save` has the worst case. Its loop calls `requireUnlocked` on an item and then `secret_item_set_secret_sync` on the same item, one match after the other. The comment in the loop admits the result: a locked match stops the loop, while matches already rewritten keep the new value. The caller gets an exception and concludes that nothing was stored, yet part of the keychain now holds the new refresh token and the rest still holds the old one.

Take two matches, the first unlocked and the second locked, both holding the refresh token "r1", and a call to `save` with "r2". Under the present lines the first item becomes "r2", the second stays "r1", and the call throws `kStatusLocked`. A following `load` returns "r2" although the save was reported as failed. With the lock check done over the whole list first, the call throws the same `kStatusLocked`, and both items still hold "r1".

Checking locks up front does not cover every failure, because the service can also refuse the write itself, or an item can be locked between the check and the write. For that I want to keep the earlier secrets and write them back when a later item fails. `secret_item_load_secret_sync` and `secret_item_get_secret` are already used by `load`, and they give me a `SecretValue` that I can hand back to `secret_item_set_secret_sync` unchanged. Writing back the original value, rather than re-encoded credentials, matters because an old secret may not be valid JSON at all.

The last match never needs a kept secret. If its write fails, it has not been counted as written, and if its write succeeds, the whole save has succeeded. So I read the earlier secrets of all items except the last. In the ordinary case of one item this means no additional read, and the sequence stays what it is now: one lock check followed by one write.

An earlier secret that cannot be read must not make `save` fail. Today a save simply overwrites a match without looking at its contents, which is also how a damaged item gets repaired, and I want to keep that. Such an item has an empty slot in the list of earlier secrets and is skipped when the others are put back. The consequence is that it keeps the new value if a later write fails, which I accept because there is no earlier value to return it to.

Putting secrets back can fail too, for instance when the bus has gone away. I swallow those failures and rethrow the original one, since the original status is the one that explains why the save did not work. The restoration goes in list order, so the item that `load` tries first is also the first to get its earlier secret back. One uncertainty remains: a write that reports an error may in fact have reached the service, and I only restore items whose write was acknowledged.

`load` today takes `items.front()` and nothing else. If that item is locked, has no secret, or holds text that does not decode, the operation throws, whatever the second item contains. With a first item holding `{}` and a second item holding valid credentials, the present lines throw `kStatusDecode`, and the new lines return the credentials of the second item. If both items are readable, the first still wins, so the result in that case does not change.

When no match is readable, `load` has to choose a status. I report the first failure, because that is the status the present lines give for the same keychain: they only ever look at the first item. When there are no matches at all, no failure has been recorded and the function returns `std::nullopt`, as it does now, so the separate check for an empty list is no longer needed there.

`clear` has the same weakness from the other side. With three matches where the second refuses deletion, the present loop deletes the first, throws on the second and never reaches the third, so a refresh token that could have been removed stays in the keychain. The new loop deletes the first and the third and then throws the status of the second. Locked matches are still passed to `secret_item_delete_sync` as before, since leaving them out would turn an attempted deletion into a silent omission.

Both `load` and `clear` need to remember the first failure and raise it later, so I give that job to a small class, `FirstFailure`, which holds an optional `FirebaseSyncError`. The error type is copyable and already carries its status, so I do not need to split `fail` into a part that computes a status and a part that throws. `save` does not use the class, because it stops at its first failure and only has to undo work before rethrowing.

I considered having `save` delete all duplicates but one, which would remove the problem at its source. I decide against it: deletion is irreversible, a refused deletion would need its own recovery, and an item in another collection may be there because the user wants it. Rewriting every match with the same value already keeps the copies equal, and that equality is also what justifies letting `load` accept any readable copy. Choosing the most recently modified item in `load` is another option, but it would change which credentials are returned when the first match is perfectly readable.

The public signatures, the status codes, the JSON and the attributes stay as they are. The program's tests round-trip the JSON, replace an item and look up a different account, and none of those depends on how several matches are handled. The comment at the top of the file does describe that handling, in particular that `load` reads the first match, so it has to be reworded along with the comments inside the three operations.

Tests should pin down the cases with two or three matches. A locked second match must make `save` throw `kStatusLocked` and leave the first secret untouched. A refused write on the second match must leave the first with its earlier secret and report the status of the refusal. `load` should skip an undecodable first match, and should report the first status when none is usable. `clear` should remove the matches on both sides of a refused one and still throw. A single unreadable item should keep giving the status it gives now.

@@ -2,10 +2,12 @@
  * Stores a paired hub's credentials as a JSON secret in the freedesktop Secret Service through
  * libsecret, keyed by "service" and "account" attributes. Each public operation takes the store's
  * mutex and opens a new SecretSession, which checks for a session bus, connects, and opens the
- * service on a private main context. It then searches for matching items: load reads the first,
- * save rewrites every match or creates one in the default collection, and clear deletes every
- * match. Secret Service and decoding failures surface as FirebaseSyncError::keychain with a status
- * code and no D-Bus text.
+ * service on a private main context. It then searches for matching items and treats them as copies
+ * of one record. load returns the first copy it can read, and fails only when there are copies but
+ * none is readable. save rewrites every copy or creates one in the default collection; when it
+ * fails part-way, it tries to put the earlier secrets back. clear tries to delete every copy before
+ * it reports a failure. Secret Service and decoding failures surface as
+ * FirebaseSyncError::keychain with a status code and no D-Bus text.
  */
 #include "sync/FirebaseKeychainCredentialStore.h"
 
@@ -16,6 +18,7 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -52,6 +55,27 @@
     }
     throw FirebaseSyncError::keychain(fallback);
 }
+
+// The failure to report once every matching item has had its turn. Only the first one is kept, so the status does
+// not depend on what happens to the items after it.
+class FirstFailure {
+public:
+    void record(const FirebaseSyncError& error) {
+        if (!m_error) {
+            m_error.emplace(error);
+        }
+    }
+
+    // Returns normally when nothing was recorded.
+    void rethrow() const {
+        if (m_error) {
+            throw *m_error;
+        }
+    }
+
+private:
+    std::optional<FirebaseSyncError> m_error;
+};
 
 const SecretSchema* credentialSchema() {
     // Built once on first use. The attribute list ends with a null-named entry, which marks its
@@ -168,8 +192,11 @@
     return attributes;
 }
 
+// The matches of one search, in the order the search returned them.
+using ItemList = std::vector<GObjectPtr<SecretItem>>;
+
 // Every item of the service and account, locked ones included; nothing is unlocked on the way.
-std::vector<GObjectPtr<SecretItem>> findItems(const SecretSession& session, GHashTable* attributes) {
+ItemList findItems(const SecretSession& session, GHashTable* attributes) {
     GError* error = nullptr;
     // SECRET_SEARCH_ALL returns every match, not only the first; secrets are loaded later, per
     // item.
@@ -179,7 +206,7 @@
     if (error != nullptr) {
         fail(error);
     }
-    std::vector<GObjectPtr<SecretItem>> items;
+    ItemList items;
     for (GList* node = found; node != nullptr; node = node->next) {
         // Each list element carries a reference, adopted here; only the list cells are freed
         // below.
@@ -196,6 +223,12 @@
     }
 }
 
+void requireAllUnlocked(const ItemList& items) {
+    for (const auto& item : items) {
+        requireUnlocked(item.get());
+    }
+}
+
 struct ValueRelease {
     void operator()(SecretValue* value) const { secret_value_unref(value); }
 };
@@ -204,6 +237,44 @@
 ValuePtr secretValue(const std::string& json) {
     // The JSON bytes go in with an explicit length and the application/json content type.
     return ValuePtr(secret_value_new(json.data(), static_cast<gssize>(json.size()), kContentType));
+}
+
+// The secret an item holds now; null when the item came back without one.
+ValuePtr loadSecret(SecretItem* item) {
+    GError* error = nullptr;
+    // The secret must be loaded into the item before secret_item_get_secret can return it.
+    if (!secret_item_load_secret_sync(item, nullptr, &error)) {
+        fail(error);
+    }
+    // The returned reference is released by ValuePtr.
+    return ValuePtr(secret_item_get_secret(item));
+}
+
+FirebaseHubCredentials readCredentials(SecretItem* item) {
+    requireUnlocked(item);
+    const ValuePtr value = loadSecret(item);
+    if (!value) {
+        throw FirebaseSyncError::keychain(FirebaseKeychainCredentialStore::kStatusNoData);
+    }
+    gsize length = 0;
+    // The length bounds the view, which lives only as long as value. Decoding copies the fields
+    // into strings before returning.
+    const gchar* bytes = secret_value_get(value.get(), &length);
+    return decodeFirebaseHubCredentials(std::string_view(bytes, length));
+}
+
+void replaceSecret(SecretItem* item, SecretValue* value) {
+    GError* error = nullptr;
+    if (!secret_item_set_secret_sync(item, value, nullptr, &error)) {
+        fail(error);
+    }
+}
+
+void deleteItem(SecretItem* item) {
+    GError* error = nullptr;
+    if (!secret_item_delete_sync(item, nullptr, &error)) {
+        fail(error);
+    }
 }
 
 void createItem(const SecretSession& session, GHashTable* attributes, SecretValue* value) {
@@ -227,6 +298,49 @@
                                                         SECRET_ITEM_CREATE_NONE, nullptr, &error));
     if (error != nullptr) {
         fail(error);
+    }
+}
+
+// The secrets to put back if a rewrite fails part-way, one slot per item. The last slot stays null: once the last
+// item is written, nothing is left that could fail.
+std::vector<ValuePtr> earlierSecrets(const ItemList& items) {
+    std::vector<ValuePtr> earlier(items.size());
+    for (std::size_t index = 0; index + 1 < items.size(); ++index) {
+        try {
+            earlier[index] = loadSecret(items[index].get());
+        } catch (const FirebaseSyncError&) {
+            // An unreadable secret is no reason to refuse its replacement; its slot stays null.
+        }
+    }
+    return earlier;
+}
+
+// Puts the earlier secrets back into the first `count` items, as far as the Secret Service lets it.
+void restoreSecrets(const ItemList& items, const std::vector<ValuePtr>& earlier, std::size_t count) {
+    for (std::size_t index = 0; index < count; ++index) {
+        if (!earlier[index]) {
+            continue;
+        }
+        try {
+            replaceSecret(items[index].get(), earlier[index].get());
+        } catch (const FirebaseSyncError&) {
+            // The caller reports the failure that made the restoration necessary, not this one.
+        }
+    }
+}
+
+// Gives every item the same secret. A locked item is refused before anything is written.
+void rewriteItems(const ItemList& items, SecretValue* value) {
+    requireAllUnlocked(items);
+    const std::vector<ValuePtr> earlier = earlierSecrets(items);
+    std::size_t written = 0;
+    try {
+        for (; written < items.size(); ++written) {
+            replaceSecret(items[written].get(), value);
+        }
+    } catch (const FirebaseSyncError&) {
+        restoreSecrets(items, earlier, written);
+        throw;
     }
 }
 
@@ -262,28 +376,18 @@
     const SecretSession session;
     const HashTablePtr attributes = itemAttributes(m_service, m_account);
     const auto items = findItems(session, attributes.get());
-    if (items.empty()) {
-        return std::nullopt;
-    }
-    // When several items match, only the first one returned is read.
-    SecretItem* item = items.front().get();
-    requireUnlocked(item);
-    GError* error = nullptr;
-    // The secret must be loaded into the item before secret_item_get_secret can return it.
-    if (!secret_item_load_secret_sync(item, nullptr, &error)) {
-        fail(error);
-    }
-    // The returned reference is released by ValuePtr; null means the item came back without a
-    // secret.
-    const ValuePtr value(secret_item_get_secret(item));
-    if (!value) {
-        throw FirebaseSyncError::keychain(kStatusNoData);
-    }
-    gsize length = 0;
-    // The length bounds the view, which lives only as long as value. Decoding copies the fields
-    // into strings before returning.
-    const gchar* bytes = secret_value_get(value.get(), &length);
-    return decodeFirebaseHubCredentials(std::string_view(bytes, length));
+    // save gives every match the same secret, so the first one that can be read will do.
+    FirstFailure failure;
+    for (const auto& item : items) {
+        try {
+            return readCredentials(item.get());
+        } catch (const FirebaseSyncError& error) {
+            failure.record(error);
+        }
+    }
+    // Matches without a readable one are a failure; no match at all means nothing is stored.
+    failure.rethrow();
+    return std::nullopt;
 }
 
 void FirebaseKeychainCredentialStore::save(const FirebaseHubCredentials& credentials) {
@@ -295,34 +399,32 @@
     const ValuePtr value = secretValue(json);
     const auto items = findItems(session, attributes.get());
     // With no match, one item is created in the default collection. Otherwise every match is
-    // rewritten with the same value, so duplicates stay equal.
+    // rewritten with the same value, so duplicates stay equal; a failure on the way puts back the
+    // earlier secrets that could be read.
     if (items.empty()) {
         createItem(session, attributes.get(), value.get());
         return;
     }
-    for (const auto& item : items) {
-        // A locked match stops the loop with kStatusLocked, while matches already rewritten keep
-        // the new value.
-        requireUnlocked(item.get());
-        GError* error = nullptr;
-        if (!secret_item_set_secret_sync(item.get(), value.get(), nullptr, &error)) {
-            fail(error);
-        }
-    }
+    rewriteItems(items, value.get());
 }
 
 void FirebaseKeychainCredentialStore::clear() {
     std::lock_guard lock(m_mutex);
     const SecretSession session;
     const HashTablePtr attributes = itemAttributes(m_service, m_account);
-    // Each match is deleted, including locked ones the search returned. A failed delete throws and
-    // leaves later matches in place; no match returns normally.
-    for (const auto& item : findItems(session, attributes.get())) {
-        GError* error = nullptr;
-        if (!secret_item_delete_sync(item.get(), nullptr, &error)) {
-            fail(error);
-        }
-    }
+    const auto items = findItems(session, attributes.get());
+    // Deletion is tried on each match, including locked ones the search returned. A failed delete
+    // does not spare the later matches: the first failure is thrown after the last attempt. No
+    // match returns normally.
+    FirstFailure failure;
+    for (const auto& item : items) {
+        try {
+            deleteItem(item.get());
+        } catch (const FirebaseSyncError& error) {
+            failure.record(error);
+        }
+    }
+    failure.rethrow();
 }
 
 } // namespace halvorin
